The text edit tests close an edit through Return, Enter, Escape or leaving the field, but a program can also drive an open field directly, and that side is barely pinned down. Please cover ending an edit by call, with and without commit, for changed and unchanged text. Also cover a text set while the field is open, a value changed from outside during typing, setting the selection, and beginning an edit that is already open or was just dropped. Dialog code can rely on these rules, so a regression should fail a test. Existing checks must stay.

The table in EndingTheEditCommitsByTheTable describes an ending with the End enum, and that enum has four members: kReturn, kEnter, kFocusOut and kEscape. Each one is something a user does, and the switch turns it into a typed key or a gDesktop->clearFocus () call. The rows therefore pin the commit rules only as they look from the keyboard and from a focus change. A program that calls endEdit itself has no row, although the same rules should hold for it.

UTextEdit offers that side publicly. Its endEdit takes two flags, commit and byKey, and the declaration says that unchanged text is handed over only when a key ended the edit or when the always-notify style is set. The four user endings probably map onto three combinations of those flags. If one of them passed the wrong flag and endEdit compensated for it, the present rows would still pass while a direct caller would get the wrong result.

I extend the existing table instead of writing a second one. The row format already holds what is needed: a style, an ending, whether text is typed, the expected commits and the expected text. Three new enumerators, kEndCommit, kEndByKey and kEndDrop, stand for endEdit (true, false), endEdit (true, true) and endEdit (false, false). The loop then applies the same three checks to them as to the keys, and the rows for both kinds of ending can be compared side by side.

The value starts as "old" in each case. With kEndCommit and "new" typed, I expect one commit and the text "new". With kEndCommit and no typing, I expect zero commits and "old", which matches leaving the field. With kAlwaysNotify the untouched text gives one commit. With kEndByKey an untouched text also gives one commit, as Return does. With kEndDrop the typed "new" is lost, so there are zero commits and the value still reads "old".

One difference between the endings matters for the loop. Closing the editor by call does not give up the focus, whereas the other endings move it away. The loop removes and releases the field at the end of each pass, so with the new endings it would take out a field that still has the focus. That could disturb the next row, which calls takeFocus on a fresh field. The loop should therefore clear the focus before the removal.

The position of that clearFocus call is important. If it ran straight after the switch, it would also close an editor that a broken Return or a broken endEdit had left open, and EXPECT_FALSE (edit->isEditing ()) would pass for the wrong reason. It could also add a commit of its own before the count is compared. I put it after the three checks and directly before removeView, so the checks see the state that the ending itself produced.

The remaining behaviours are not endings, so they do not belong in the table. They are separate promises about an open field, and each gets its own short test with a name that states the rule. I considered one long test that walks through all of them, but a failure early in it would leave the later steps in an unclear state. Four tests also get a new window each from the fixture.

The first promise concerns setText. While a field is open the text should go into that field, and otherwise it is committed to the value. The test opens a field over "old" and sets "set". The field must then show "set" while the value still reads "old" and the owner has counted no edit. Return hands the text over and brings the count to one. After that the field is closed, so setting "direct" must reach the value at once.

I end that edit with Return and not by leaving the field. Leaving commits only a changed text, and whether a text set by the program counts as changed there depends on how the control detects a change. I would have to check that before relying on it. Return commits in either case, as the table already establishes, so the test pins the handover without depending on an open question.

The second promise runs in the other direction. When the value gets a new text during an edit, the open field follows it. UpAndDownStepAnIntegerValue shows this for a step from 4 to 5, but there the user pressed a key in the same field and had typed nothing. The new test types "typed", sets the string value to "outside", and flushes the deferred changes. The field must stay open and show "outside". Escape then drops the edit, and the value must still read "outside".

The third promise is the selection. Before the field opens, getSelection must answer false. Once it is open, setSelection (1, 3) must read back as 1 and 3. Reading the numbers back is not enough, because a pair of stored integers would pass too, so the test also types one letter. In "hello" the range from 1 to 3 covers "el", and typing "u" must give "hulo". After endEdit (false, false) getSelection must answer false again.

The fourth promise is beginEdit, which answers true when a field is open. Calling it in the middle of an edit must not replace the native window or lose what has been typed, so the test compares the handle from fieldOf before and after the call and checks that "typed" is still shown. Then it drops the edit and begins again. The field must open over the value's "old" and not over the dropped text.

All four tests read the edit's text, the last of them twice. Today that takes three statements: declare a String, call getText on it, and compare it through wide. The click test and the up and down test both contain this sequence. A small static helper in the fixture, shownIn, returns the text as a std::u16string, and I use it in those two tests as well. Their expected texts, "hello" and "5", and the failure message about the open field following the value stay as they are.

I leave out two related cases on purpose. I do not call setSelection on a closed field, because the declaration does not say what happens then. I also do not test setText under the immediate style, since the number of commits it causes would be a guess. Everything I do expect rests on the documented behaviour of the control or on a rule that the existing checks already hold, so the new cases describe the program as it stands and need no change outside the tests.

@@ -124,6 +124,13 @@
 		auto* native = static_cast<MsTextEdit*> (edit->getEditControl ());
 		return native ? native->getWindow () : nullptr;
 	}
+	// The text the edit gives: the open field's while editing, otherwise the value's.
+	static std::u16string shownIn (UTextEdit* edit)
+	{
+		String text;
+		edit->getText (text);
+		return wide (text);
+	}
 	// The extended flag tells the keypad Enter from Return, and the arrow keys from those on the
 	// keypad.
 	static void key (UINT virtualKey, bool extended = false)
@@ -167,9 +174,7 @@
 	EXPECT_TRUE (edit->getSelection (start, end));
 	EXPECT_EQ (start, 0);
 	EXPECT_EQ (end, 5) << "all of the text selected";
-	String shown;
-	edit->getText (shown);
-	EXPECT_EQ (wide (shown), u"hello");
+	EXPECT_EQ (shownIn (edit), u"hello");
 	EXPECT_TRUE (edit->mouseDown (UPoint (5, 5))) << "a click while editing is taken";
 
 	// A click on the focused field opens it again after it closed.
@@ -190,7 +195,10 @@
 		kReturn,
 		kEnter,
 		kFocusOut,
-		kEscape
+		kEscape,
+		kEndCommit,
+		kEndByKey,
+		kEndDrop
 	};
 	struct Case
 	{
@@ -213,6 +221,11 @@
 	    {"immediate with always-notify commits again", UTextDisplay::kImmediate | UTextDisplay::kAlwaysNotify, kReturn,
 	     true, 4, u"new"},
 	    {"Escape keeps what immediate wrote", UTextDisplay::kImmediate, kEscape, true, 3, u"new"},
+	    {"endEdit with commit writes a change", 0, kEndCommit, true, 1, u"new"},
+	    {"endEdit with commit leaves an unchanged text", 0, kEndCommit, false, 0, u"old"},
+	    {"endEdit with commit and always-notify", UTextDisplay::kAlwaysNotify, kEndCommit, false, 1, u"old"},
+	    {"endEdit by key commits even an unchanged text", 0, kEndByKey, false, 1, u"old"},
+	    {"endEdit without commit drops a change", 0, kEndDrop, true, 0, u"old"},
 	};
 	// Opening the editor selects the old text, so typing replaces it. The immediate style commits
 	// after each of the three keys, giving 3; Return then adds none, unless always-notify makes it
@@ -234,10 +247,16 @@
 			case kEnter: key (VK_RETURN, true); break;
 			case kFocusOut: gDesktop->clearFocus (); break;
 			case kEscape: key (VK_ESCAPE); break;
+			case kEndCommit: edit->endEdit (true, false); break;
+			case kEndByKey: edit->endEdit (true, true); break;
+			case kEndDrop: edit->endEdit (false, false); break;
 		}
 		EXPECT_FALSE (edit->isEditing ());
 		EXPECT_EQ (owner->edits, c.expectedCommits);
 		EXPECT_EQ (textOf (value), c.expectedText);
+		// endEdit leaves the focus on the field. It is cleared only after the checks, as it would
+		// close an editor that was wrongly left open.
+		gDesktop->clearFocus ();
 		window->removeView (edit);
 		edit->release ();
 	}
@@ -280,9 +299,7 @@
 	key (VK_UP, true);
 	EXPECT_EQ (number->getIntValue (), 5);
 	flush ();
-	String shown;
-	edit->getText (shown);
-	EXPECT_EQ (wide (shown), u"5") << "the open field follows the value";
+	EXPECT_EQ (shownIn (edit), u"5") << "the open field follows the value";
 	key (VK_DOWN, true);
 	key (VK_DOWN, true);
 	EXPECT_EQ (number->getIntValue (), 3);
@@ -373,6 +390,76 @@
 	EXPECT_EQ (textOf (value), u"keep");
 }
 
+TEST_F (TextEditTest, ATextSetWhileEditingWaitsInTheFieldForTheCommit)
+{
+	Owner* owner = keep (new Owner);
+	UStringValue* value = keep (new UStringValue (u"old"));
+	value->setOwner (owner, 1, false);
+	UTextEdit* edit = place (0, value);
+	edit->takeFocus ();
+	ASSERT_TRUE (edit->isEditing ());
+	edit->setText (u"set");
+	EXPECT_EQ (shownIn (edit), u"set");
+	EXPECT_EQ (textOf (value), u"old");
+	EXPECT_EQ (owner->edits, 0);
+	key (VK_RETURN);
+	EXPECT_EQ (textOf (value), u"set");
+	EXPECT_EQ (owner->edits, 1);
+
+	// With the field closed, the text goes to the value at once.
+	edit->setText (u"direct");
+	EXPECT_EQ (textOf (value), u"direct");
+}
+
+TEST_F (TextEditTest, AValueChangedFromOutsideReplacesTheTypedText)
+{
+	UStringValue* value = keep (new UStringValue (u"old"));
+	UTextEdit* edit = place (0, value);
+	edit->takeFocus ();
+	type (u"typed");
+	value->setString (u"outside");
+	// The change reaches the edit through the update handler.
+	flush ();
+	EXPECT_TRUE (edit->isEditing ());
+	EXPECT_EQ (shownIn (edit), u"outside");
+	key (VK_ESCAPE);
+	EXPECT_EQ (textOf (value), u"outside");
+}
+
+TEST_F (TextEditTest, TheSelectionIsThatOfTheOpenField)
+{
+	UTextEdit* edit = place (0, keep (new UStringValue (u"hello")));
+	int32 start = -1, end = -1;
+	EXPECT_FALSE (edit->getSelection (start, end)) << "no field is open yet";
+	edit->takeFocus ();
+	ASSERT_TRUE (edit->isEditing ());
+	edit->setSelection (1, 3);
+	EXPECT_TRUE (edit->getSelection (start, end));
+	EXPECT_EQ (start, 1);
+	EXPECT_EQ (end, 3);
+	type (u"u");
+	EXPECT_EQ (shownIn (edit), u"hulo") << "typing replaces just the selected part";
+	edit->endEdit (false, false);
+	EXPECT_FALSE (edit->getSelection (start, end));
+}
+
+TEST_F (TextEditTest, BeginningAnOpenEditKeepsItsFieldAndText)
+{
+	UTextEdit* edit = place (0, keep (new UStringValue (u"old")));
+	edit->takeFocus ();
+	type (u"typed");
+	HWND field = fieldOf (edit);
+	ASSERT_NE (field, nullptr);
+	EXPECT_TRUE (edit->beginEdit ());
+	EXPECT_EQ (fieldOf (edit), field);
+	EXPECT_EQ (shownIn (edit), u"typed");
+
+	// After a dropped edit the field opens over the value's text again.
+	edit->endEdit (false, false);
+	EXPECT_TRUE (edit->beginEdit ());
+	EXPECT_EQ (shownIn (edit), u"old");
+}
+
 TEST_F (TextEditTest, WithoutANativeWindowTheFieldStaysIdle)
 {
 	// Not put in a window, so there is no native parent for an editor and the test releases the
